process_wait_for finds out that a child has ended only when its next 5 ms look comes round, so a child that ends just after a look goes unnoticed for almost 5 ms, and a long wait wakes the process hundreds of times for nothing. It also adds up the sleeps it asked for instead of the time that has passed, so signals arriving during the wait can make it give up well before timeout_ms. The timed wait should return promptly once the child ends, stay asleep until then where the system supports it, and measure its timeout by real elapsed time. Results and handle rules stay as they are.

The timed wait is a polling loop today. It calls waitpid with WNOHANG, and if the child still runs it sleeps for 5 ms, or for less when the timeout is closer than that, and adds the step to waited_ms. The comment gives the reason: POSIX has no waitpid that takes a timeout. The loop is correct for a quiet process with a short timeout, but it has two weaknesses that come from the same design.

The first weakness is latency and needless waking. With a timeout of 16 ms, the loop looks at the child at about 0, 5, 10, 15 and 16 ms. A child that ends at 6 ms is therefore noticed at about 10 ms. With a timeout of 1000 ms and a child that keeps running, the loop sleeps 200 times, and each of those wake-ups does nothing but ask the same question again.

The second weakness is how the loop measures time. waited_ms grows by the step that was requested, whatever nanosleep actually did. The result of nanosleep is ignored, and nanosleep returns early when a signal handler runs. Suppose a timer signal with a handler arrives every 1 ms. Each sleep then lasts about 1 ms but counts as 5, so a 1000 ms timeout is used up after roughly 200 ms and the function returns false far too early.

The error also goes the other way. Each sleep can overshoot a little because of scheduling, and over 200 sleeps these small delays add up without waited_ms ever seeing them. The header promises a wait of at most timeout_ms, so both the early return and the growing delay come from counting requests instead of reading a clock.

The callers make this worth fixing. The remote session code waits on its child with a timeout of 16 ms, probably once per pass of a loop, and the remote client waits with a longer limit before it terminates and then kills the child. A false that comes too early there probably means a child is asked to stop while it still had time left to end by itself.

On Linux the direct answer to the latency is a pidfd, a descriptor that refers to a process and turns readable when that process ends. Waiting on it with ppoll gives one sleep that ends either at the child's exit or at the timeout. I choose ppoll over poll because it takes a timespec. The remaining time then needs no rounding to milliseconds, and a large std::uint32_t timeout does not have to be squeezed into an int.

I considered two other ways. A SIGCHLD handler, or sigtimedwait with the signal blocked, would also wake at once, but both change signal state that belongs to the whole program, and a library function should not claim that. A helper thread blocked in waitpid would add a thread per wait and an awkward cancellation when the timeout passes first. Shortening the 5 ms step would only trade latency for even more wake-ups. The pidfd stays local to one call.

A pidfd is not always available. An older kernel has no such call, a sandbox may refuse it, the process may be at its descriptor limit, and older headers may not define SYS_pidfd_open at all. open_pidfd returns -1 in all these cases, and the wait then sleeps in steps of at most 5 ms as it does now. I call it through syscall under an #ifdef because I do not want to depend on a C library that is recent enough to offer a wrapper.

For the timeout I compute a deadline on CLOCK_MONOTONIC once, at the start, and compare the clock with it after every look at the child. The wall clock would be wrong here, since setting the system time would stretch or cut the wait. The arithmetic is in nanoseconds in std::int64_t, and the largest timeout, about 4.3 billion milliseconds, is about 4.3e15 ns, which fits easily. In the example with the 1 ms timer signal, every interrupted sleep simply leads to another look and another sleep, and false comes only when 1000 ms have really passed.

The order inside the loop matters. waitpid comes first, and the check of the deadline follows it. When a sleep runs to the end of the timeout, the child therefore gets one more look before the function gives up, so an exit close to the deadline is still found. A timeout of 0 has to keep its meaning of a single look. With it, the deadline equals the starting time, so the remaining time is zero or negative at the first check and the function returns false at once. The pidfd is opened only when a sleep is really needed, so that call creates no descriptor either.

One case needs care. If the pidfd is readable while waitpid still reports the child as running, a loop around ppoll would spin at full speed until the deadline. A debugger attached to the child can probably cause this by holding back its exit status. I therefore close the pidfd as soon as ppoll reports it readable. Normally the next waitpid collects the child and nothing more happens. In the odd case the later sleeps take the 5 ms steps, which are slower but harmless. An error from ppoll other than EINTR is handled the same way.

The descriptor must not leak, because the function has several return paths and may be called many times over a session. I put it in a small class, exit_watch, whose destructor closes it, and I delete the copy operations so that it cannot be closed twice. The kernel marks a pidfd close-on-exec, so a program started by another thread during the wait does not keep it. The process id cannot be reused before the pidfd is opened either, since the child has not been collected at that point.

The function's contract does not move. The waitpid call with WNOHANG stays the only source of truth about the child, and the pidfd decides nothing except when to look again. A waitpid failure other than EINTR still returns false, so a child that cannot be waited for does not lead to a sleep. Besides the loop, the comment at the top of the file needs to describe the timed wait, and the includes need poll.h, sys/syscall.h, algorithm and cstdint.

Tests should pin down behaviour, with generous margins on time. A child that exits after a short sleep should be reported true with its exit code, well before a timeout of several seconds. A child that keeps running should give false no earlier than the timeout, also with an interval timer whose handler interrupts the sleep every millisecond, since that case fails under the present counting. A timeout of 0 on a running child should return false at once and leave the handle usable, and many repeated waits should leave the number of open descriptors unchanged.

@@ -4,18 +4,24 @@
  * parent-death signal before exec and report a failed set-up through a close-on-exec pipe. Both
  * lay extra entries over the inherited environment and record the failing step in a per-thread
  * buffer. reap marks a finished handle -1, which the wait, kill and terminate calls then refuse.
+ * The timed wait sleeps on a pidfd, which turns readable when the child ends, and looks at the
+ * child every few milliseconds where no pidfd can be had.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -199,6 +205,78 @@
 
 namespace {
 
+constexpr std::int64_t ns_per_ms = 1000000;
+constexpr std::int64_t ns_per_second = 1000 * ns_per_ms;
+
+// The longest sleep between two looks at a child that has no pidfd.
+constexpr std::int64_t fallback_step_ns = 5 * ns_per_ms;
+
+// Nanoseconds on the monotonic clock, which setting the system time does not move.
+std::int64_t monotonic_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * ns_per_second + now.tv_nsec;
+}
+
+timespec timespec_from_ns(std::int64_t ns) {
+  return timespec{static_cast<time_t>(ns / ns_per_second), static_cast<long>(ns % ns_per_second)};
+}
+
+// A descriptor that turns readable when the child `pid` ends, or -1 where the headers, the kernel
+// or the descriptor limit allow none. The kernel marks it close-on-exec. The child must not have
+// been waited for yet, so that its id cannot belong to another process.
+int open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Does the sleeping for a timed wait. It only decides when to look at the child again; waitpid
+// says whether the child has ended.
+class exit_watch {
+ public:
+  explicit exit_watch(pid_t pid) : pid_(pid) {}
+  exit_watch(const exit_watch &) = delete;
+  exit_watch &operator=(const exit_watch &) = delete;
+  ~exit_watch() { release(); }
+
+  // Returns when the child ends or `limit_ns` has passed. A signal handler or the end of a
+  // fallback step can end the sleep sooner, so the caller checks the child and the clock again.
+  void sleep_at_most(std::int64_t limit_ns) {
+    if (!tried_) {
+      tried_ = true;
+      fd_ = open_pidfd(pid_);
+    }
+    if (fd_ < 0) {
+      const timespec pause = timespec_from_ns(std::min(limit_ns, fallback_step_ns));
+      nanosleep(&pause, nullptr);
+      return;
+    }
+    pollfd watched{fd_, POLLIN, 0};
+    const timespec limit = timespec_from_ns(limit_ns);
+    const int ready = ppoll(&watched, 1, &limit, nullptr);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      // A readable pidfd stays readable. Should waitpid still report a running child, as it may
+      // under a debugger, later calls sleep in steps instead of returning at once.
+      release();
+    }
+  }
+
+ private:
+  void release() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  pid_t pid_;
+  int fd_ = -1;
+  bool tried_ = false;  // the pidfd is asked for once, at the first sleep
+};
+
 // Releases the child's handle and reports how it ended.
 void reap(process_handle *child, int status, process_exit *exit) {
   // -1 marks the handle released; wait, kill and terminate refuse values of 0 or below.
@@ -244,8 +322,10 @@
   if (child->value <= 0) {
     return false;
   }
-  // No timed waitpid: poll the child every few milliseconds.
-  std::uint32_t waited_ms = 0;
+  // No timed waitpid: look at the child, then sleep until it ends or the deadline comes. The
+  // deadline is a point on the clock, so interrupted or late sleeps do not shift it.
+  const std::int64_t deadline_ns = monotonic_ns() + static_cast<std::int64_t>(timeout_ms) * ns_per_ms;
+  exit_watch watch(static_cast<pid_t>(child->value));
   for (;;) {
     int status = 0;
     const pid_t result = waitpid(static_cast<pid_t>(child->value), &status, WNOHANG);
@@ -256,15 +336,13 @@
     if (result < 0 && errno != EINTR) {
       return false;
     }
-    if (waited_ms >= timeout_ms) {
+    // A sleep that runs to the deadline is followed by one more look at the child before this
+    // check gives up. A timeout of 0 looks once and opens no pidfd.
+    const std::int64_t remaining_ns = deadline_ns - monotonic_ns();
+    if (remaining_ns <= 0) {
       return false;
     }
-    // Sleeps 5 ms at a time, or less to land on the deadline. A 12 ms timeout sleeps 5, 5 and 2,
-    // polls once more at 12 and then returns false. A timeout of 0 polls once.
-    const std::uint32_t step = timeout_ms - waited_ms < 5 ? timeout_ms - waited_ms : 5;
-    const timespec pause{0, static_cast<long>(step) * 1000000L};
-    nanosleep(&pause, nullptr);
-    waited_ms += step;
+    watch.sleep_at_most(remaining_ns);
   }
 }
 
